The encoder test that compares a whole record byte for byte covers only the layout with the chain stream first and zero filler bytes. Pin the exact record for the colour-first order too, with non-zero spare and unread header bytes, since decoding cannot reveal mistakes there.

The example test encodes a four-by-three picture and compares the whole record with a literal one. Its stream bytes are 0x01, 0x51, two zeros, 0xBA, 0x00, two zeros, then the colours 0x10, 0x20, 0x30: mask, chain, colour, with zeros in the spare places. EncodeOptions also offers ColourThenChain, gap_fill, header_byte4 and header_byte8, and this comparison exercises none of them with a value other than the default. Decoding cannot fill that hole, because the format says the two header bytes are never read and the spare bytes belong to no stream. An encoder that ignored gap_fill would still produce records that decode correctly.

I extend this test instead of adding another round trip, because only a literal record shows those bytes. The picture and its palette are already at hand, and the same picture gives the same mask, chain and colour bytes in either order, so the second record differs from the first only in layout. I give the two gaps different sizes, 4 and 1, so that swapping them would show. The values 0xA4, 0xB8 and 0x5A differ from each other and from zero, so a misplaced or missing byte also shows.

The offsets follow from the format. The mask stream starts at 524 and takes 2 bytes, and 4 spare bytes put the colour stream at 530, which is 0x0212. Its 3 bytes and 1 spare byte put the chain stream at 534, which is 0x0216. The bytes behind the palette are therefore 0x01, 0x51, four times 0x5A, 0x10, 0x20, 0x30, 0x5A, 0xBA, 0x00. With gap_fill ignored, the five 0x5A bytes would be zeros; the present comparison would still pass, while the new one fails.

The final 0x00 has to stay in the expected record. The chain stream needs 11 bits here: two steps of 4 bits and three closing zero bits, so its second byte holds used bits even though they are all zero. The existing comparison stays as it is, and the comment above the test has to mention the second layout and why it is compared as bytes.

@@ -137,7 +137,8 @@
 }
 
 // What the encoder writes for the picture of the four-by-three example, with its streams at
-// the same offsets: the very same record.
+// the same offsets: the very same record. Then with the colour stream first and the spare and
+// unread bytes set: decoding never looks at those bytes, so only the record can show them.
 TEST(Encoder, WritesTheExampleRecord) {
   Picture picture = blank_picture(4, 3);
   picture.indices = {0x10, 0x10, 0x20, 0x20, 0x20, 0x10, 0x30, 0x30, 0x30, 0x10, 0x10, 0x10};
@@ -153,6 +154,20 @@
     expected.push_back(byte);
   }
   EXPECT_EQ(record, expected);
+
+  options.order = StreamOrder::ColourThenChain;
+  options.gap_after_mask = 4;
+  options.gap_between = 1;
+  options.gap_fill = 0x5A;
+  options.header_byte4 = 0xA4;
+  options.header_byte8 = 0xB8;
+  expected = {0x00, 0x04, 0x00, 0x03, 0xA4, 0x00, 0x02, 0x16, 0xB8, 0x00, 0x02, 0x12};
+  expected.insert(expected.end(), picture.palette, picture.palette + PALETTE_SIZE);
+  for (std::uint8_t byte :
+       {0x01, 0x51, 0x5A, 0x5A, 0x5A, 0x5A, 0x10, 0x20, 0x30, 0x5A, 0xBA, 0x00}) {
+    expected.push_back(byte);
+  }
+  EXPECT_EQ(encode_picture(picture, options), expected);
 }
 
 // Vertical stripes: each stripe is one chain from the top row to the bottom, so the colour
